The two alarm window tests that turn an alarm off while the activity's editor is open each carry their own copy of the same scaffolding: the editor's context, a stand-in user who answers the alarm with OK, and the steps that type " today" and press the editor's OK. One copy counts the alarm windows in a variable of its own. Whoever adjusts one copy has to remember the other, or the tests quietly stop describing the same situation. State these shared parts once, so that each test shows mainly what sets it apart. Keep all the present checks.

Both tests play out the same scene. An alarm comes due while the user has the activity's editor open, the alarm window is answered with OK, and the user then goes on typing and saves. To stage it, each test builds an ActivityContext from the same five members, fills an AlarmWindowPresenter::Services by hand, and later sends the same focus, key and mouse events to the editor. Only the variable that counts windows and the flag that records that the typing happened differ.

The duplication matters because these lines decide what the tests prove. The context has to carry m_alarms.get(), the list the presenter also works on, since otherwise saving in the editor and answering the window would act on two different lists. At present that reason is written down in one test only. In the other, the same initializer stands without a word, and someone could change it there without noticing what it protects.

The answering lambda has drifted a little already. One version shows the window and clicks OK. The other also increments a local called rang between these two steps. The comments on the click differ in wording too, although both mean the "Turn Alarm Off" choice. None of this is wrong today, but a reader has to compare the two lambdas to learn that the user does the same thing in both.

I put three small helpers in the fixture, next to entry(). editorContext() returns the context, turnAlarmOffServices() returns the services with the answering lambda, and typeTodayAndPressOK() sends the events to the editor. Three helpers suit the tests better than one that stages the whole scene, because what happens between these steps is where the tests differ. The first test lets Bob edit the row before or after the alarm, and the second reads the owner from the Schedule For box before the alarm check.

A loop or a parameterised case over both tests would be the other obvious way. I decide against it, because the tests ask different questions: one is about whose change gets reported, the other about whether the alarm rings again after the save. Merging them would need flags that switch whole groups of checks, and a failure would be harder to read. I also leave check() alone, since it loads and checks the alarms in one go, whereas here the alarm check has to run while the editor is open.

For the counter I use m_windows, which the fixture has already, in place of rang. The shared lambda increments it right after showing the window, so the count keeps its meaning. Google Test builds a new fixture object for each test, so the second test begins with a count that nothing else has raised. The first test gets a count as well but does not look at it, which costs nothing and spares me a second variant of the lambda.

The lifetimes need some care. frmReminder takes the context by const reference and keeps that reference, so a context passed as a temporary would dangle. Each test therefore still holds the result in a local named ctx, declared before the editor, and the comment on editorContext() says why. ActivityContext is an aggregate with reference members, and returning it from a braced initializer is fine because the references bind to the database, the session and the stamps, which are not locals of the helper. The services can be passed as a temporary, since the presenter's constructor takes them by value.

I keep setCurrentUserId(1) and the construction of ChangeStamps in the tests, in their present order. Moving the user id into editorContext() would set it only after the stamps object exists, because that object is the helper's argument. Whether ChangeStamps reads the id in its constructor would still have to be checked, and saving one line is no reason to depend on it. As it stands, editorContext() changes no state, and each test still says for itself who is logged on.

One order does change. In the first test, typed is set just before the click on the editor's OK, and now it is set after typeTodayAndPressOK() returns. That is safe, because the queued lambda runs inside the editor's modal loop, and the loop cannot return to the test while the lambda is still on the stack. The flag even says slightly more this way: it is true only once the typing and the click have both been carried out. An ASSERT that leaves the lambda early still leaves it false.

Take the second test as an example. At present rang starts at 0 and goes to 1 when CheckAlarms runs under the open editor. The user types " today", and the stored text is expected to be "Call the bank today". After the clock moves to TenOClock plus 3600 seconds, another check has to leave rang at 1. With the shared lambda, m_windows goes from 0 to 1 at the same moment and has to be 1 at the same two places.

Now suppose the program had a fault and the save armed the alarm again. The later check would bring up a second window, the lambda would answer it, and the count would reach 2. The old variable would fail the last comparison in that case, and m_windows fails it in the same way, with the same message, "the alarm turned off rang again". The test therefore catches as much as before.

No new test is needed, since the program itself does not change and the two tests exercise the helpers directly. What has to stay pinned down is what they compare already: the window count right after the save and again an hour later, and the stored text, which shows that the typed keys reached the editor. Both tests should be run on both engines afterwards, because the helpers now serve every case in them, and a mistake in one helper would show up in both tests at once.

@@ -119,6 +119,35 @@
         m_alarms->setPresenter(nullptr);
     }
     const AlarmEntry& entry(int id) { return m_alarms->entries()[m_alarms->FindAlarm(id, 0)]; }
+    // The context for an activity's editor. It carries the same alarm list the presenter works on,
+    // so that saving in the editor and answering the window act on one list. The editor keeps a
+    // reference to its context, so a test holds the result in a local that outlives the editor.
+    ActivityContext editorContext(ChangeStamps& stamps)
+    {
+        return {.db = db(), .session = m_session, .stamps = stamps, .alarms = m_alarms.get(),
+                .today = NineOClock.date()};
+    }
+    // Services for an alarm that comes due under an open editor: the user answers each window with
+    // OK at once, and m_windows counts the windows.
+    AlarmWindowPresenter::Services turnAlarmOffServices()
+    {
+        AlarmWindowPresenter::Services services;
+        services.goToAllowed = [] { return false; };
+        services.runModal = [this](frmAlarm& w) {
+            w.show();
+            ++m_windows;
+            QTest::mouseClick(w.cmdOK(), Qt::LeftButton);  // "Turn Alarm Off", as the window offers
+        };
+        return services;
+    }
+    // The user goes on typing at the end of the activity's text and saves.
+    static void typeTodayAndPressOK(frmReminder& editor)
+    {
+        editor.txtTheText->setFocus();
+        QTest::keyClick(editor.txtTheText, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor.txtTheText, " today");
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    }
 
     QLocale m_locale;
     Session m_session;
@@ -426,17 +455,8 @@
     m_session.rights.setLevelRights(QString(245, u'1'));
     db().setCurrentUserId(1);
     ChangeStamps stamps(db());
-    // The context carries the same alarm list the presenter works on, so that saving in the editor
-    // and answering the window act on one list.
-    ActivityContext ctx{.db = db(), .session = m_session, .stamps = stamps, .alarms = m_alarms.get(),
-                        .today = NineOClock.date()};
-    AlarmWindowPresenter::Services services;
-    services.goToAllowed = [] { return false; };
-    services.runModal = [](frmAlarm& w) {
-        w.show();
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);  // "Turn Alarm Off", as the window offers
-    };
-    AlarmWindowPresenter presenter(*m_alarms, services);
+    const ActivityContext ctx = editorContext(stamps);
+    AlarmWindowPresenter presenter(*m_alarms, turnAlarmOffServices());
     m_alarms->setPresenter(&presenter);
 
     // Bob's edit from his workstation: his text, his stamps.
@@ -479,11 +499,8 @@
             m_alarms->CheckAlarms();  // the main window's timer, while the editor is open
             if (c.bobAfterTheAlarm)
                 bobEdits(id);
-            editor.txtTheText->setFocus();
-            QTest::keyClick(editor.txtTheText, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(editor.txtTheText, " today");
+            typeTodayAndPressOK(editor);
             typed = true;
-            QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
         });
         // The record is read before the alarm goes off, so the editor works from a row that still
         // has its AlarmT. That is what makes the cleared alarm look like a change made meanwhile.
@@ -530,17 +547,8 @@
     const auto restore = qScopeGuard([] { controls::setLookupScopeSource(nullptr); });
     db().setCurrentUserId(1);
     ChangeStamps stamps(db());
-    ActivityContext ctx{.db = db(), .session = m_session, .stamps = stamps, .alarms = m_alarms.get(),
-                        .today = NineOClock.date()};
-    int rang = 0;
-    AlarmWindowPresenter::Services services;
-    services.goToAllowed = [] { return false; };
-    services.runModal = [&](frmAlarm& w) {
-        w.show();
-        ++rang;
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);  // "Turn Alarm Off"
-    };
-    AlarmWindowPresenter presenter(*m_alarms, services);
+    const ActivityContext ctx = editorContext(stamps);
+    AlarmWindowPresenter presenter(*m_alarms, turnAlarmOffServices());
     m_alarms->setPresenter(&presenter);
     // Declared after the presenter, the guard runs before the presenter is destroyed, also when an
     // ASSERT returns early.
@@ -556,15 +564,12 @@
         // held the owner.
         owner = editor.txtEmployee->cmbField()->currentText();
         m_alarms->CheckAlarms();  // the main window's timer, while the editor is open
-        editor.txtTheText->setFocus();
-        QTest::keyClick(editor.txtTheText, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor.txtTheText, " today");
-        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+        typeTodayAndPressOK(editor);
     });
     auto rs = db().OpenRecordset("SELECT * FROM reminder WHERE id = ?", {id});
     ASSERT_EQ(EditActivity(ctx, editor, *rs, WhereFrom::Ordinary), EditOutcome::Saved);
     EXPECT_EQ(owner, "Ann");
-    EXPECT_EQ(rang, 1);
+    EXPECT_EQ(m_windows, 1);
     auto stored = db().OpenRecordset("SELECT * FROM reminder WHERE id = ?", {id});
     EXPECT_EQ(stored->Cols("userid").toInt(), 1);
     EXPECT_EQ(stored->Cols("theText").toString(), "Call the bank today");
@@ -576,7 +581,7 @@
     // shows that it stayed off.
     m_now = TenOClock.addSecs(3600);
     m_alarms->CheckAlarms();
-    EXPECT_EQ(rang, 1) << "the alarm turned off rang again";
+    EXPECT_EQ(m_windows, 1) << "the alarm turned off rang again";
     EXPECT_TRUE(entry(id).fired);
 }
 
